The span blender checks with known results, covering the blend and modulate arithmetic and the clamping at the image edges, call only the general entry points. These choose between the MMX and the portable code by `has_mmx`, so a run holds just one version to the expected values, and a failure does not say which one. The arithmetic and clamping checks should cover the portable version and the MMX version by themselves, as well as the general entry points. A failure should name the version that broke. Expected values stay as they are.

The tests for arithmetic and clamping call `blend_span_nearest`, `blend_span_bilinear` and `modulate_span_bilinear`. Those are the entry points that the compositor uses, and the header says that they run on MMX where the processor has it and on portable code otherwise. The header also says that the two give the very same bytes. The choice depends on the global `has_mmx`, which `detect_mmx` sets and `--nommx` clears. None of the five tests concerned sets or reads that global before it calls a blender.

So the version that meets a hand-computed number depends on state outside the test. If `has_mmx` is 0 at that moment, the portable code is checked and the MMX code is not. If it is 1, the opposite holds. Either way one of the two implementations goes through these tests without being held to a known result, and the output gives no hint of which one ran.

The opening comment mentions another check, the MMX version against the portable one on random spans. That is a strong comparison, but it only says that two buffers differ. It cannot say which side is right, because it has no expected value of its own. The hand-computed cases do have one, so they are the natural place to decide which implementation is at fault.

Take the first blend case, value 200 with alpha 100 over 50. The exact result is 108.8, and the expected byte is 109. Suppose the MMX code truncates and gives 108. Under the present lines, with `has_mmx` at 0, both entry points take the portable path, return 109, and `BlendOneTexel` passes. Under the new lines the same case also calls the MMX functions directly, so 108 meets 109 and the test fails with the trace `mmx`.

The opposite mistake works the same way. If the portable code returned 108 while `has_mmx` is 1, the present test would see only the correct MMX result. With the new lines the entry labelled `portable` fails, whatever the global holds. I want that independence more than I want additional input values, because the existing values are already chosen and explained well.

The header already declares what I need. The namespace `span_blender_paths` offers a `_portable` and an `_mmx` form of each of the three routines, with the same signatures as the entry points, and the test already has a using directive for that namespace. One small table can therefore hold a name and three function pointers per row. I take the pointer types with `decltype` from the entry points, so a signature that drifts apart becomes a compile error in the table.

I considered setting `has_mmx` to 0 and then to 1 around each call instead. That would go through the real selection, but it makes each test change a global and restore it, and a forgotten restore would affect later tests. It would also still rely on the selection doing what I assume. Calling the implementations by name needs neither. GoogleTest's value-parameterised tests would be another way, but they change the test names and need a fixture, which is more machinery than three rows deserve.

I keep the entry points as the first row, under the name `dispatched`. Dropping them would lose the check that the functions the program really calls produce the expected bytes. That row still runs whatever `has_mmx` selects, so it repeats one of the other two rows in any given run. The cost is tiny, since the longest span here is nine pixels, and the row keeps today's coverage whole.

Builds without MMX code need some thought. The header states that the `_mmx` functions then run the portable code, so calling them is safe and the expected values still hold. For that reason the table needs no condition and the tests need no skip. The row named `mmx` simply repeats the portable result in such a build, and the comment above the table says so, so that nobody reads too much into a pass there.

In `BlendOneTexel` the loop over versions goes outside the loop over cases, and the inner loop picks `version.nearest` and `version.bilinear`. The five cases used to make ten calls and now make thirty. `ModulateOnASample` goes from four calls to twelve. The pixel buffers are created inside the innermost loop in both tests. That matters because the blenders write in place, and a second version must not start from the first one's output.

The same point decides where the buffers go in the clamping tests. In the left-edge test the expected red values are 0, 0, 10 and 20 for columns -1 to 2. The texels are opaque, so a reused `pixels` would already hold exactly those bytes, and a version that wrote nothing at all would pass. I therefore move that vector into the loop, where each version starts from a span filled with 1.

The right-edge test compares a wide image with a copy of its last two columns. Both calls in one comparison have to use the same version, otherwise the test would mix a question about agreement between versions into a question about which columns are read. So `wide` and `narrow` both start at 77 inside the loop, and both go through `version.bilinear`. The random texels are filled once, before the loop, so each version works on the same image. The one-column test follows the same pattern and restarts from zeros each time.

For the failure output I use `SCOPED_TRACE` with the row's name at the top of each loop. It attaches the version to any expectation in that scope, so the existing messages with value, alpha and under can stay as they are. Writing the name into each `EXPECT_EQ` would work too, but the three clamping checks have no message today, and the one-column test has an expectation inside a further loop. A trace covers these uniformly.

I add no new expected numbers. The existing ones follow from the formulas in the comments, and both implementations are documented to give identical bytes, so the same numbers should hold for each row. What the tests pin down afterwards is that rounding, saturation at 255 and clamping hold for each version on its own. The opening comment gets a sentence on this too, since it otherwise describes the MMX version only as something compared with the portable one.

@@ -1,6 +1,7 @@
 // The span blenders: the blend and modulate arithmetic on single pixels,
 // clamping at the image edges, and the MMX version against the portable one
-// on random spans of odd lengths and alignments.
+// on random spans of odd lengths and alignments. The arithmetic and clamping checks run on the
+// dispatching functions and on both versions by themselves.
 #include "core/span_blenders.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
     unsigned char value, alpha, under, expected;
 };
 
+// One implementation of the three span routines, with the name that a failure prints.
+struct span_version {
+    const char* name;
+    decltype(&blend_span_nearest) nearest;
+    decltype(&blend_span_bilinear) bilinear;
+    decltype(&modulate_span_bilinear) modulate;
+};
+
+// The dispatching functions run only the version that has_mmx selects, so the other two rows call
+// each version directly. In a build without MMX code the mmx row runs the portable code again.
+const span_version versions[] = {
+    {"dispatched", blend_span_nearest, blend_span_bilinear, modulate_span_bilinear},
+    {"portable", blend_span_nearest_portable, blend_span_bilinear_portable, modulate_span_bilinear_portable},
+    {"mmx", blend_span_nearest_mmx, blend_span_bilinear_mmx, modulate_span_bilinear_mmx},
+};
+
 TEST(SpanBlenders, BlendOneTexel) {
     // Blending weighs value and under by alpha out of 255 and rounds to nearest: (200*100 +
     // 50*155) / 255 = 108.8 gives 109, and (10*30 + 200*225) / 255 = 177.6 gives 178. Alpha 0 and
@@ -26,15 +43,18 @@
     const blend_case cases[] = {
         {200, 100, 50, 109}, {10, 30, 200, 178}, {255, 128, 0, 128}, {90, 0, 33, 33}, {90, 255, 33, 90},
     };
-    for (const blend_case& c : cases) {
-        const unsigned char texel[4] = {c.value, c.value, c.value, c.alpha};
-        for (auto blend : {blend_span_nearest, blend_span_bilinear}) {
-            std::vector<unsigned char> pixel(3, c.under);
-            // With a 1x1 image, position 0 and no step, the bilinear version has no neighbour to
-            // mix in, so both versions must agree.
-            blend(pixel, texel, 1, 1, 0, 0, 0, 0);
-            EXPECT_EQ(pixel, std::vector<unsigned char>(3, c.expected))
-                << int{c.value} << " alpha " << int{c.alpha} << " over " << int{c.under};
+    for (const span_version& version : versions) {
+        SCOPED_TRACE(version.name);
+        for (const blend_case& c : cases) {
+            const unsigned char texel[4] = {c.value, c.value, c.value, c.alpha};
+            for (auto blend : {version.nearest, version.bilinear}) {
+                std::vector<unsigned char> pixel(3, c.under);
+                // With a 1x1 image, position 0 and no step, the bilinear routine has no neighbour
+                // to mix in, so nearest and bilinear must agree.
+                blend(pixel, texel, 1, 1, 0, 0, 0, 0);
+                EXPECT_EQ(pixel, std::vector<unsigned char>(3, c.expected))
+                    << int{c.value} << " alpha " << int{c.alpha} << " over " << int{c.under};
+            }
         }
     }
 }
@@ -43,13 +63,16 @@
     // The results agree with twice the product over 255: 2*127*200/255 = 199.2 gives 199, and
     // 2*128*100/255 = 100.4 gives 100. 255 on 255 would be 510 and stops at 255.
     const blend_case cases[] = {{127, 0, 200, 199}, {128, 0, 100, 100}, {255, 0, 255, 255}, {0, 0, 255, 0}};
-    for (const blend_case& c : cases) {
-        // Uniform 2x2 shading makes the interpolation weights irrelevant, so only the
-        // multiplication is tested.
-        std::vector<unsigned char> shading(2 * 2 * 3, c.value);
-        std::vector<unsigned char> pixels(5 * 3, c.under);
-        modulate_span_bilinear(pixels, shading.data(), 2, 0, 0, 0);
-        EXPECT_EQ(pixels, std::vector<unsigned char>(5 * 3, c.expected)) << int{c.value} << " on " << int{c.under};
+    for (const span_version& version : versions) {
+        SCOPED_TRACE(version.name);
+        for (const blend_case& c : cases) {
+            // Uniform 2x2 shading makes the interpolation weights irrelevant, so only the
+            // multiplication is tested.
+            std::vector<unsigned char> shading(2 * 2 * 3, c.value);
+            std::vector<unsigned char> pixels(5 * 3, c.under);
+            version.modulate(pixels, shading.data(), 2, 0, 0, 0);
+            EXPECT_EQ(pixels, std::vector<unsigned char>(5 * 3, c.expected)) << int{c.value} << " on " << int{c.under};
+        }
     }
 }
 
@@ -65,12 +88,15 @@
 
 TEST(SpanBlenders, NearestSpanLeftOfTheImageTakesColumnZero) {
     std::vector<unsigned char> texels = column_ramp(4, 1);
-    std::vector<unsigned char> pixels(4 * 3, 1);
     // Positions are 16.16 fixed point, so u starts at column -1 and moves one column per pixel.
     // Columns -1, 0, 1, 2 clamp to 0, 0, 1, 2, which gives red 0, 0, 10, 20; row -5 clamps to row
     // 0.
-    blend_span_nearest(pixels, texels.data(), 4, 1, -65536, -5 << 16, 65536, 0);
-    EXPECT_EQ(pixels, (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 10, 0, 0, 20, 0, 0}));
+    for (const span_version& version : versions) {
+        SCOPED_TRACE(version.name);
+        std::vector<unsigned char> pixels(4 * 3, 1);
+        version.nearest(pixels, texels.data(), 4, 1, -65536, -5 << 16, 65536, 0);
+        EXPECT_EQ(pixels, (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 10, 0, 0, 20, 0, 0}));
+    }
 }
 
 TEST(SpanBlenders, BilinearSpanAtTheRightEdgeReadsOnlyTheLastTwoColumns) {
@@ -84,22 +110,28 @@
     for (int y = 0; y < height; ++y)
         last_two.insert(last_two.end(), texels.begin() + (y * width + width - 2) * 4,
                         texels.begin() + (y * width + width) * 4);
-    std::vector<unsigned char> wide(9 * 3, 77), narrow(9 * 3, 77);
     // Over nine pixels u runs from 0.61 to 4.27 columns past the second last one, and v from row
     // 1.07 to 2.17, so both the right and the bottom clamp are used.
     std::int32_t v = 70000, du = 30000, dv = 9000;
-    blend_span_bilinear(wide, texels.data(), width, height, (width - 2) * 65536 + 40000, v, du, dv);
-    blend_span_bilinear(narrow, last_two.data(), 2, height, 40000, v, du, dv);
-    EXPECT_EQ(wide, narrow);
+    for (const span_version& version : versions) {
+        SCOPED_TRACE(version.name);
+        std::vector<unsigned char> wide(9 * 3, 77), narrow(9 * 3, 77);
+        version.bilinear(wide, texels.data(), width, height, (width - 2) * 65536 + 40000, v, du, dv);
+        version.bilinear(narrow, last_two.data(), 2, height, 40000, v, du, dv);
+        EXPECT_EQ(wide, narrow);
+    }
 }
 
 TEST(SpanBlenders, OneTexelWideImageStaysInside) {
     const unsigned char texels[2 * 4] = {40, 50, 60, 255, 40, 50, 60, 255};
-    std::vector<unsigned char> pixels(3 * 3, 0);
     // u starts at 1.53 in an image one column wide. Both texels are alike and opaque, so any
     // weighting of texels inside the image leaves 60 in the third channel.
-    blend_span_bilinear(pixels, texels, 1, 2, 100000, 0, 20000, 20000);
-    for (std::size_t k = 0; k < pixels.size(); k += 3) EXPECT_EQ(pixels[k + 2], 60);
+    for (const span_version& version : versions) {
+        SCOPED_TRACE(version.name);
+        std::vector<unsigned char> pixels(3 * 3, 0);
+        version.bilinear(pixels, texels, 1, 2, 100000, 0, 20000, 20000);
+        for (std::size_t k = 0; k < pixels.size(); k += 3) EXPECT_EQ(pixels[k + 2], 60);
+    }
 }
 
 TEST(SpanBlenders, DetectFindsMmxOnX86) {
